The typed-colour test covers the general chat, a private panel and a messenger chat in one run. A fatal failure in an early part leaves the later parts unchecked, and the private panel is only tried after the same red has been picked in the general chat. Its pixel count would also accept red that belongs to the edit line and not to the typed text. Each of the three places should be checked independently, and the check should show that the red comes from the typed text. The steps for opening the chats should not be repeated between tests.

The test `TheChosenColourShowsInTheTextTypedInTheRoomAPrivatePanelAndTheMessenger` logs in once and then walks through three separate features. It picks red in the general chat and types there, does the same in a private panel, and finally sets the colour on a messenger chat and types there. Each part ends with a call of `yazilanKirmizi`, which must return more than 50 pixels near `kSecilenKirmizi`.

The first problem is the order. The general chat part uses `ASSERT_TRUE(genel)`, `ASSERT_TRUE(g)` and a fatal check around `kirmiziSec()`. If `oda()->GenelMesaj()` returns null, the test returns at `ASSERT_TRUE(g)`, and neither the private panel nor the messenger chat is tried. The report then shows one failed test whose name covers three places, and it says nothing about the other two.

The second problem is the state that one part leaves for the next. The private panel is opened after the general chat has already taken the same red. If the room kept one colour for both, a private panel whose own colour key did nothing could still draw red text, and the private check would pass. I do not know that the room shares the colour, but the test as it stands cannot tell the two situations apart. A fresh login per place removes the doubt.

The third problem is the measure itself. `yazilanKirmizi` types eight letters and counts once. The number says how much red the whole edit widget holds, but not where that red comes from. A frame or an underline painted in the chosen colour would count just as the letters do.

An example makes this concrete. Suppose the line draws a red frame of 60 pixels and black letters. At present the count is 60, 60 is greater than 50, and the check passes although the typed text is not red. If the count is taken after four letters and again after eight, both counts are 60. The comparison 60 > 60 is false, so the check fails, as it should. With red letters that give 90 pixels for four and 180 for eight, both conditions hold.

I therefore split the test into three, one for each place, and let the helper make the checks itself. `yazilanKirmiziOlmali` types four letters, checks the text, counts, types four more, checks the text again, saves the picture and counts a second time. The limit of 50 stays for the full text, so nothing is loosened, and the second count must also be greater than the first.

I considered comparing the typed line with the empty line instead. That depends on what an empty line draws, for example a hint text, and I would have to assume something about `TMyEdit` that the test does not establish. Comparing four letters with eight of the same letter avoids this, because the line holds text both times and only the amount of text differs. The caret is probably drawn in both cases, since a key has just been typed each time, and it is small beside four capital letters in any case.

The other candidate was to count red before the colour is picked and expect none. That relies on the default colour of a new user, which these lines do not state. In a private panel it would also rely on how the room stores the colour. I leave it out, because a check should rest only on what the test itself sets up.

Splitting the test would repeat the opening steps, and two of them are already written twice. The general chat is opened through `TagDugmesi(-18)` both here and in `TheGeneralChatsKeysShowTheirPictures`, where the result of `TagDugmesi` is used without a check. A private panel is opened by `nickeDokun` and a wait both here and in `AGuestsStatisticsShowTheBandOfHisPoints`. I put these steps into `genelMesajAc` and `ozelPanelAc`, and the two other tests use them as well. Their own expectations do not change, but a missing general chat key now gives a recorded failure where the picture test would have dereferenced a null pointer.

Both helpers hand the pointer back through a reference parameter, because the fatal gtest assertions need a function that returns void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, in the same way as they already wrap `ac()` and `odayaGir()`. In `ozelPanelAc` the wait condition assigns the pointer, which `kirmiziSec` and the statistics test already do for their frames. After a successful wait the pointer is therefore the panel that ended it.

The messenger part computes the tap on the contact's row by hand, with the scroll offset, the pane rectangle and half a row height. The fixture `CanliProgramTesti` already has `kisiSatirinaDokun`, which performs the same scroll and the same press and release, and which records a failure when the contact is not in the list. I use it here, so the test no longer carries the geometry of the list. The colour is still given through `ColourChosen`, as before, because this test is about the line and not about the messenger's picker.

There is a cost: three logins against the local service take the place of one. I accept it, because the other tests in this file already do one login each, and a failure that names its place is worth more than the time saved. The messenger test does not need the general chat or a private panel beforehand. The fixture's own messenger helper goes from the room straight to the messenger in the same way.

The private test is the one that asks for more than before. It now depends on the private panel's own colour key alone, because no earlier pick in the same session can help it. From the way the panel offers `iRRenk` and opens the same picker, this should hold, but it is the first result to look at when the tests run.

The tests should pin down three things for every place: the typed text arrives in full, the line holds more than 50 pixels of the chosen red, and that red grows with the text. The saved pictures keep their names, `typed_colour_general.png` and the two like it, because the helper still builds them from the same `ad` values. The comment at the head of the file gets a few words saying that each place has a test of its own.

@@ -1,8 +1,9 @@
 // The whole program against the local service, offscreen: what the user sees of his own chat
 // lines while he types them, and the room's own pictures. The colour he picks shows in the text
-// he types in the room's general chat, a private panel and a messenger chat (read from the drawn
-// edit line); the general chat's colour key shows its picture over his colour and its send key
-// the send picture; the statistics dialog of a guest shows the band his points are worth.
+// he types in the room's general chat, a private panel and a messenger chat (a test for each, read
+// from the drawn edit line as the text grows); the general chat's colour key shows its picture
+// over his colour and its send key the send picture; the statistics dialog of a guest shows the
+// band his points are worth.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/PikselSayaci.h"
@@ -53,6 +54,21 @@
     void hazirla() override { servisBaslat(); }
 
     TfrOzelMesaj *panel(const QString &nick) const { return oda()->Ozeller() ? oda()->Ozeller()->Panel(nick) : nullptr; }
+    // The room's general chat, opened by its key.
+    void genelMesajAc(TfrGenelMesaj *&g)
+    {
+        TMyButtonRect *b = oda()->TagDugmesi(-18);
+        ASSERT_TRUE(b);
+        b->activate();
+        g = oda()->GenelMesaj();
+        ASSERT_TRUE(g);
+    }
+    // The private panel with somebody in the room, opened by a tap on his nick.
+    void ozelPanelAc(const QString &nick, TfrOzelMesaj *&p)
+    {
+        ASSERT_NO_FATAL_FAILURE(nickeDokun(nick));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (p = panel(nick)) != nullptr; }, kCap)) << nick.toStdString();
+    }
     // The picker the colour key opened, its eighth colour tapped.
     void kirmiziSec()
     {
@@ -62,35 +78,46 @@
         secim->kutular[7]->activate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return katmanda<TfrRenkSecim>(1) == nullptr; }, kCap));
     }
-    // Typed as a person types, then the drawn line is read.
-    static int yazilanKirmizi(TMyEdit *e, const char *ad)
-    {
+    // Typed as a person types, half of the text and then the rest, the drawn line read after each:
+    // it holds the chosen red, and more of it with more text (so the red is the text's own, not
+    // that of a frame or another part of the line).
+    static void yazilanKirmiziOlmali(TMyEdit *e, const char *ad)
+    {
+        ASSERT_TRUE(e) << ad;
         e->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(e, QStringLiteral("MMMMMMMM"));
+        QTest::keyClicks(e, QStringLiteral("MMMM"));
+        EXPECT_EQ(e->text(), QStringLiteral("MMMM")) << ad;
+        const int yarisi = piksel_sayaci::yakinPikselSayisi(e, kSecilenKirmizi);
+        QTest::keyClicks(e, QStringLiteral("MMMM"));
         EXPECT_EQ(e->text(), QStringLiteral("MMMMMMMM")) << ad;
         EXPECT_TRUE(e->grab().toImage().save(testOutputPath(QStringLiteral("typed_colour_%1.png").arg(QLatin1String(ad)))));
-        return piksel_sayaci::yakinPikselSayisi(e, kSecilenKirmizi);
+        const int tamami = piksel_sayaci::yakinPikselSayisi(e, kSecilenKirmizi);
+        EXPECT_GT(tamami, 50) << ad;
+        EXPECT_GT(tamami, yarisi) << ad;
     }
 };
 
 } // namespace
 
-TEST_F(YaziRengiProgramTest, TheChosenColourShowsInTheTextTypedInTheRoomAPrivatePanelAndTheMessenger)
-{
-    ASSERT_NO_FATAL_FAILURE(ac());
-    ASSERT_NO_FATAL_FAILURE(odayaGir());
-
-    // The general chat: the colour key, the picker's red, the line typed.
-    TMyButtonRect *genel = oda()->TagDugmesi(-18);
-    ASSERT_TRUE(genel);
-    genel->activate();
-    TfrGenelMesaj *g = oda()->GenelMesaj();
-    ASSERT_TRUE(g);
+// The general chat: the colour key, the picker's red, the line typed.
+TEST_F(YaziRengiProgramTest, TheChosenColourShowsInTheTextTypedInTheGeneralChat)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(odayaGir());
+
+    TfrGenelMesaj *g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(genelMesajAc(g));
     g->iRRenk->activate();
     ASSERT_NO_FATAL_FAILURE(kirmiziSec());
-    EXPECT_GT(yazilanKirmizi(g->EMesaj, "general"), 50);
-
-    // A private panel with someone in the room.
+    yazilanKirmiziOlmali(g->EMesaj, "general");
+}
+
+// A private panel with someone in the room: its own colour key alone, no colour picked before.
+TEST_F(YaziRengiProgramTest, TheChosenColourShowsInTheTextTypedInAPrivatePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(odayaGir());
+
     QString kisi;
     sunucuda([&](localsvc::GameServer &s) {
         for (const QString &n : s.roomNicks(0))
@@ -98,31 +125,30 @@
                 kisi = n;
     });
     ASSERT_FALSE(kisi.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(nickeDokun(kisi));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel(kisi) != nullptr; }, kCap));
-    TfrOzelMesaj *p = panel(kisi);
+    TfrOzelMesaj *p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ozelPanelAc(kisi, p));
     ASSERT_TRUE(p->iRRenk);
     p->iRRenk->activate();
     ASSERT_NO_FATAL_FAILURE(kirmiziSec());
-    EXPECT_GT(yazilanKirmizi(p->EMesaj, "private"), 50);
-
-    // A messenger chat with an online friend, the colour as the messenger's picker answers it.
+    yazilanKirmiziOlmali(p->EMesaj, "private");
+}
+
+// A messenger chat with an online friend, the colour as the messenger's picker answers it.
+TEST_F(YaziRengiProgramTest, TheChosenColourShowsInTheTextTypedInAMessengerChat)
+{
+    ASSERT_NO_FATAL_FAILURE(ac());
+    ASSERT_NO_FATAL_FAILURE(odayaGir());
+
     TKelvozTazuOrtak *m = messengerPaneliAc([](TKelvozTazuOrtak &k) {
         return cevrimiciArkadaslar(k) > 0
             && k.Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ZEYNEP")) != nullptr;
     });
     ASSERT_TRUE(m);
-    TMsnListe *l = m->Liste();
-    TMsnListeModel &model = l->Model();
-    TMsnListeSatir *s = m->Oturum().Liste().BuKullaniciyiBul(QStringLiteral("ZEYNEP"));
-    ASSERT_TRUE(s);
-    l->KaydirmaAyarla(std::max(0.0, model.SatirY(*s) - model.SatirH()));
-    const QRect bolme = l->Bolme();
-    l->BasVeBirak(QPointF(bolme.x() + model.SatirH() * 2, model.SatirY(*s) - l->Kaydirma() + model.SatirH() / 2));
+    ASSERT_TRUE(kisiSatirinaDokun(m, QStringLiteral("ZEYNEP")));
     TLyOzel *c = m->Ozeller() ? m->Ozeller()->BuOzeliBulKullaniciAdi(QStringLiteral("ZEYNEP")) : nullptr;
     ASSERT_TRUE(c);
     c->ColourChosen(kSecilenKirmizi.rgba());
-    EXPECT_GT(yazilanKirmizi(c->Edit(), "messenger"), 50);
+    yazilanKirmiziOlmali(c->Edit(), "messenger");
 }
 
 // The general chat's colour key shows the colour picture over the own colour, its send key the
@@ -131,9 +157,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(ac());
     ASSERT_NO_FATAL_FAILURE(odayaGir());
-    oda()->TagDugmesi(-18)->activate();
-    TfrGenelMesaj *g = oda()->GenelMesaj();
-    ASSERT_TRUE(g);
+    TfrGenelMesaj *g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(genelMesajAc(g));
     QCoreApplication::processEvents();
     const auto gosterir = [](const ui::ImageWidget *w, const QImage &beklenen) {
         return w && !w->isHidden() && !w->pixmap().isNull()
@@ -165,9 +190,9 @@
         oda()->NickListesi()->Yenile();
         return oda()->NickListesi()->NickSirasi(misafir) >= 0;
     }, kCap));
-    ASSERT_NO_FATAL_FAILURE(nickeDokun(misafir));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel(misafir) != nullptr; }, kCap));
-    panel(misafir)->Satir(TfrOzelMesaj::tgPuani)->activate();
+    TfrOzelMesaj *p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ozelPanelAc(misafir, p));
+    p->Satir(TfrOzelMesaj::tgPuani)->activate();
     TfrNickimeTikladim *st = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (st = katmanda<TfrNickimeTikladim>(1)) != nullptr; }, kCap));
     QCoreApplication::processEvents();
